Once the chair is painted, play can stall at three points: when the match is due, when the match waits beside the third candle for a tap, and when the needle is due in the close-up. A turning ring or a pulse is the only sign of what to touch, and a young player who misses it gets no further help. If the player makes no progress for about eight seconds, or five for the tap, the hint hand should point at the match or needle. It must not interrupt someone who is holding the tool.

From the chair onwards this scene moves play along through its own callbacks, and at three moments it then waits for the player. The match becomes ready once the girl has left, the same match becomes ready for a tap after the second candle, and the needle becomes ready as the close-up opens. Each moment raises a ready flag and gives one sign at most. Nothing in these callbacks follows up if the player does not react.

The tap is the weakest of the three. When the match reaches {502, 385}, the callback calls `pulse` on it and sets `MatchTap` ready, and that is all. Until then the player has been dragging the match, and now it has to be tapped where it stopped. Only a slight change of size says so. A child who does not understand the pulse can wait there indefinitely, because the rest of the level depends on that tap.

The frame already has the right means of helping, `showHand`, and the scene already uses it after the tap to point at the next candle. So I want the same hand to point at the tool after a wait. A new spoken line would need a sound file that I do not know to exist. A stronger pulse would only be more of the sign that the player has already missed.

I keep the three cases in a small table with the step, the key of its tool, the wait and the distance of the hand above the tool. The match and the needle get 8 s because a ring also guides the player to them. The tap gets 5 s because it has only the pulse. The values are a judgement about pace, and having them side by side makes them easy to tune.

The hand's position comes from the tool's own position when the wait ends, not from a fixed point in the table. The match is the tool in two of the rows but stands in different places, and a fixed point for the tap would have to repeat the stop {502, 385}. With `above` at 70, a match resting there puts the hand at {502, 455}. If someone later moves that stop, the hand follows without a second number to correct.

The wait needs a node to run on. The match and the needle are poor carriers, because picking a tool up probably stops whatever its node is doing. The hand is no better, since `showHand` may well restart its actions. I use the table background, `bg`, which is never picked up and has no part in the close-up's fades. The wait gets its own tag, so it can be stopped without touching anything else, in the same way as the needle's bob.

The action repeats instead of firing once. Suppose the player picks the match up and holds it still for longer than 8 s: the check at the end of the wait finds `isHeld` true and does nothing. A single sequence would then be used up, and a player who let go afterwards would get no reminder. With `RepeatForever` the next check comes one wait later and can still help.

A fixed clock alone would be unfair to an active player. Say the match becomes ready at 0 s and the player last moves it at 6 s, then lets it go short of the candle. Checks counted only from readiness would show the hand at 8 s, barely two seconds after the attempt. I therefore restart the wait from `heldMoved`, so in this example the hand comes at 14 s. Under the present lines it would not come at all.

`heldMoved` runs for every held tool, including the cleaning tools, so `startReminder` first looks the step up in the table and returns if it has no row. For the match and the needle, each move replaces one short action with another. That is a small cost next to resetting the match's particle system, which already happens on every move. A pick-up without any move does not restart the wait, which I accept, because the player has made no progress in that case.

The check has three conditions. The step must still be ready, its tool must not be in the hand, and the hint hand must not already be visible. The last one keeps repeated checks from calling `showHand` on a hand that is already pointing at the tool. It relies on `showHand` and `hideHand` working through the node's visibility, which is probable but should be confirmed in the frame.

Stopping matters as much as starting. `stepDropped` stops the wait before the candle or stitching sequence begins. The header of the task scene says that `heldMoved` runs before the target is tested, so the restart on the last move is always followed by this stop. `stepTapped` stops it as well, before it shows the hand at {426, 574}. If the reminder is already on the screen then, that call should simply move it, and the existing `hideHand` at the third candle takes it away.

For the needle, the wait starts in `openCloseUp`, where the needle becomes ready while the close-up is still fading in. Eight seconds is longer than that fade, so the hand does not point at something half transparent. The needle's ring begins to turn half a second after the close-up opens, so the player has most of the wait to notice the ring first. The existing order of fades and z changes stays as it is.

None of this needs a new member or a change to the class declaration. The table and three helper functions fit in the file's unnamed namespace, and they use only public functions of `TaskFrame`. The callback captures the frame by reference. The frame belongs to the scene, and the action runs on a node of that scene, so this is the same lifetime that the present callbacks rely on when they capture `this`.

A test should drive the clock past each wait without touching anything and expect a visible hand above the right tool, with {502, 455} for the tap. It should also hold the match past 8 s and expect no move of the hand, then move it at 6 s, release it and expect the hand at 14 s but not at 8 s. Finally, a prompt drop and a prompt tap should leave no reminder behind later. The distances of 70 and 85 still have to be judged on the screen, because they depend on how the hand picture is drawn.

@@ -3,9 +3,10 @@
  * painted, four candles are lit and a tear is stitched in a close-up. The rows before the chair
  * ready their successors themselves; from the chair on, the callbacks move play along with timed
  * sequences. The dropped match lights two candles and waits for a tap, the tap lights the other
- * two and opens the close-up, and the dropped needle starts the stitching. Sequences on different
- * nodes are tied together only by their durations, so changing one wait usually means changing
- * others.
+ * two and opens the close-up, and the dropped needle starts the stitching. A player who makes no
+ * progress at one of these three steps is reminded by the hand, which then points at the match or
+ * the needle. Sequences on different nodes are tied together only by their durations, so changing
+ * one wait usually means changing others.
  */
 #include "game/tasks/GamePlaySceneTable.h"
 
@@ -190,6 +191,56 @@
 // separately.
 const char* const kCloseUpLeaving[] = {"closeUpFrame", "needleRing", "needle", "tear1", "tear2", "stitchLine"};
 const int kBobTag = 0x626f62; // the needle bobbing while it stitches
+const int kReminderTag = 0x68696e74; // the wait for the reminding hand
+
+// A step at which the hint hand comes to help when the player makes no progress.
+struct Reminder {
+    int step;
+    const char* tool; // key of the thing to pick up or tap
+    float wait;       // seconds without progress until the hand comes
+    float above;      // how far above the tool's position the hand is placed
+};
+
+// The steps that the callbacks ready. The cleaning steps have no row here and get no reminder.
+const Reminder kReminders[] = {
+    // A ring turns for the match as well, so the hand can take its time.
+    {.step = GamePlaySceneTable::Match, .tool = "match", .wait = 8, .above = 70},
+    // Only the pulse shows that a tap is due, so the hand comes sooner.
+    {.step = GamePlaySceneTable::MatchTap, .tool = "match", .wait = 5, .above = 70},
+    // Long enough for the close-up to fade in and for the needle's ring to be noticed first.
+    {.step = GamePlaySceneTable::Needle, .tool = "needle", .wait = 8, .above = 85},
+};
+
+const Reminder* findReminder(int step) {
+    for (const Reminder& r : kReminders)
+        if (r.step == step) return &r;
+    return nullptr;
+}
+
+// The wait runs on the background, which is never picked up or faded, so that nothing done to a
+// tool or to the hand can stop it by accident.
+void stopReminder(TaskFrame& f) { f.node("bg")->stopActionByTag(kReminderTag); }
+
+// Starts the step's wait, or starts it afresh; a step without a row changes nothing. It repeats,
+// because a check that finds the tool in the hand does nothing and the player may still need help
+// after letting go.
+void startReminder(TaskFrame& f, int step) {
+    const Reminder* r = findReminder(step);
+    if (!r) return;
+    stopReminder(f);
+    Action* wait = RepeatForever::create(Sequence::create({
+        DelayTime::create(r->wait),
+        CallFunc::create([&f, r] {
+            if (!f.isReady(r->step) || f.isHeld(r->step)) return;
+            if (f.node("hand")->isVisible()) return; // it points already
+            // Taken from the tool itself: the match waits in two different places.
+            const Node* tool = f.node(r->tool);
+            f.showHand(Vec2{tool->getPositionX(), tool->getPositionY() + r->above});
+        }),
+    }));
+    wait->setTag(kReminderTag);
+    f.node("bg")->runAction(wait);
+}
 
 } // namespace
 
@@ -217,6 +268,8 @@
     // The match burns in the hand.
     if (step == Match)
         if (auto* flame = frame().particles("matchFlame")) flame->resetSystem();
+    // A player who moves the tool is trying: the wait for the hand counts from the last move.
+    startReminder(frame(), step);
 }
 
 // The cake rows have no ring, so the first ring of the level has to be started by hand here. The
@@ -239,6 +292,7 @@
         CallFunc::create([this] {
             frame().setReady(Match, true);
             frame().turnRing("ring5", 1);
+            startReminder(frame(), Match);
         }),
     }));
 }
@@ -246,6 +300,8 @@
 // The Drop rows have no lift or rest, so what the match and the needle do after being let go is
 // written in this class.
 void GamePlaySceneTable::stepDropped(int step) {
+    // The last move has just started the wait again, but the tool has arrived.
+    stopReminder(frame());
     if (step == Match) lightFirstCandles();
     if (step == Needle) stitch();
 }
@@ -257,6 +313,7 @@
     if (step != MatchTap) return;
     TaskFrame& f = frame();
     f.setReady(MatchTap, false);
+    stopReminder(f); // from here on the hand points at the third candle
     f.showHand(Vec2{426, 574});
     lightLastCandlesAndOpenCloseUp();
     f.node("needleRing")->runAction(Sequence::create({
@@ -290,6 +347,7 @@
         CallFunc::create([this] {
             frame().pulse("match", {0.3f, 1.1f, 1.0f});
             frame().setReady(MatchTap, true);
+            startReminder(frame(), MatchTap);
         }),
     }));
 }
@@ -321,6 +379,7 @@
     // The needle can be taken while the close-up is still fading in; stepPicked() keeps its ring
     // fading in that case.
     f.setReady(Needle, true);
+    startReminder(f, Needle);
     f.fadeIn(kCloseUp);
     f.fadeOut(kToolButtons, 0.8f);
     // The buttons and the needle stay above the close-up.
